The test that guards remembered world poses is weaker than it looks. Before each change it reads every kind of world value together, so a stale matrix, inverse or rotation that was read alone goes untested. It also only compares two chains with each other, so a change that moved neither would pass. Please cover each of those values read alone as well as all together, and state for each change whether the middle and the leaf must move or stay. Also check, against hand-worked poses, that a reparented child's descendant follows the new parent and not the old one.

The test on world poses read before a change builds two equal chains, reads one of them, applies the same change to both, and demands equal bits on the leaf and the middle. That is a sound way to catch a value that outlives its chain. Its reach is limited by two things, though: what is read beforehand, and what the result is compared with.

The reading comes first. The present loop constructs a full `WorldReads` from the root, the middle and the leaf of the `read` chain, so everything that struct holds is remembered at the same moment. `Transform` keeps three world values, namely a matrix, its inverse and a rotation, and each has its own stamp. If all three are always filled together, a mistake that needs one to be filled and another to be empty can never appear.

Such a mistake is easy to imagine. Suppose the inverse were considered valid because the matrix had just been refreshed, or the rotation were refreshed only when the matrix was. With everything read in advance, some of these faults show and others are masked by a neighbouring value that happens to be in step. Game code does not read in that tidy way: one caller probably asks for a rotation alone, and another only converts a point into local space.

The second limit is the comparison. `ExpectSameBits` asks whether the two chains agree, and it says nothing about whether the agreed answer is plausible. Take the case that sets the root to (4, 5, 6). If the root's new position never reached the leaf in either chain, both leaves would hold the same old matrix, every equality would hold, and the case would pass. The comment about the middle promises more than that: it says a root change must reach it and a leaf change must leave it as it was.

I therefore keep the bitwise comparison exactly as it is and add a third chain, `still`, which is built alike and never changed. After the change, the middle and the leaf of `fresh` are measured against their counterparts in `still`. Each case now states whether it expects the middle to move and whether it expects the leaf to move, so the promise in the comment becomes a check.

I considered taking the reference poses from the `read` chain before the change, which would save a chain. That would defeat the first half of the work, because taking the reference fills every remembered value and the partial readings would no longer be partial. Recording them from `fresh` is just as bad, since `fresh` must not be read before its change. A separate chain avoids both problems.

The measure is the largest difference between matching entries of the two world matrices. I prefer the matrix to the position because the case that rescales the middle to (1, 3, 1) shows up in the matrix column for y even if the leaf's position does not depend on that axis. A position check would wrongly call that leaf unmoved, while the matrix sees the stretch.

The limits need some care. A pose that should move must differ by more than 0.1 in some entry, and one that should stay must differ by less than 1e-4. Exact equality would be wrong for the case where the root goes under another parent. `SetParent` keeps the world pose by default, so the middle and the leaf should end where they began, but the local values are recomputed and may pick up rounding. That case is marked as moving neither.

The two leaf cases are the mixed ones. Placing the leaf at (0, 9, 0) and detaching it from the chain must both move the leaf and leave the middle alone. The first four cases act on the root or the middle, so both poses have to change. Writing the two booleans next to each name keeps the expectation beside the change it describes, and a wrong one fails under a trace that names the case.

For the readings I use a second small table, with the same captureless function pointers that the changes use. It has the matrix alone, the inverse through `InverseTransformPoint`, the rotation alone, and everything through `WorldReads`. The last entry preserves what the test does today. Seven changes with four readings give 28 combinations, each in its own `Engine`, so no state is carried from one to the next. The traces nest, and a failure therefore names both the change and the reading.

There is still a gap that the table does not fill well. Each combination makes one change, and the moved-or-not check says that a pose moved, not where it went. A link change is the most delicate event for a remembered pose, because the set of ancestors that can invalidate it is different afterwards. I want that sequence spelled out with numbers that can be checked on paper, including a further move of the old parent and of the new one.

So I add a separate test with a child under one parent and a leaf below the child. The old parent stands at (10, 0, 0), the child is 1 ahead and the leaf another 2, which puts the leaf at (10, 0, 3). The new parent stands at (0, 0, 20) and is turned by 90 degrees about y, so its forward is +x. Reparenting the child with its local values kept puts the leaf at (3, 0, 20), facing +x.

Then the old parent goes to (50, 0, 0), and the leaf must still read (3, 0, 20). Raising the new parent to (0, 5, 20) must carry the leaf to (3, 5, 20), and converting that very point into the leaf's space must give the origin, which exercises the inverse after the move. Finally the child leaves for the root with its local values kept, and the leaf lands on (0, 0, 3) facing +z. The position is read at every stage, so each later answer has an earlier one it could wrongly repeat.

The rest is upkeep. The opening comment describes the two-chain comparison only, so it gains a description of the readings, the untouched chain and the hand-worked sequence. The comment above `Chain` speaks of two copies although the struct is a single chain, and with three in use it would mislead, so I reword it. The new measure needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`. No existing check is loosened: the bitwise comparisons of leaf and middle run for every combination, and the new expectations come on top of them.

@@ -4,10 +4,15 @@
  * directions, turning and looking at a point; parented ones cover how local and world poses
  * convert when links change. World poses may be remembered between reads, so one test makes the
  * same change to two equal chains, one read beforehand and one not, and demands identical results.
+ * It does so for each kind of value read beforehand, and a third chain, left alone, shows which
+ * poses the change had to move. Another test follows a child by hand from one parent to the next.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.hpp"
 #include "tests/support/expect_errors.hpp"
@@ -125,7 +130,8 @@
     ExpectNear(t.forward(), {0, 1, 0});
 }
 
-// Two copies of a three-deep chain, with a spare parent for moves across the hierarchy.
+// A three-deep chain, with a spare parent for moves across the hierarchy. Every chain is built with
+// the same poses, so that several of them can be compared.
 struct Chain {
     // The engine owns these transforms, so a chain must not be used after its engine is gone.
     Transform *root, *mid, *leaf, *other;
@@ -162,6 +168,22 @@
           rotation(t.rotation()) {}
 };
 
+// Compares a pose with its counterpart in a chain that was left alone. The whole matrix is used,
+// because a change of scale can leave the position where it was. The limits lie far apart: a pose
+// that is kept on purpose may still pick up rounding when its local values are worked out again.
+void ExpectMoved(const Transform& t, const Transform& still, bool moves) {
+    const glm::mat4 a = t.localToWorldMatrix(), b = still.localToWorldMatrix();
+    float gap = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) gap = std::max(gap, std::abs(a[c][r] - b[c][r]));
+    }
+    if (moves) {
+        EXPECT_GT(gap, 0.1f);
+    } else {
+        EXPECT_LT(gap, 1e-4f);
+    }
+}
+
 // No tolerance is used, because both chains go through the same arithmetic and must end on equal
 // numbers; a value left over from before the change shows up as a difference.
 void ExpectSameBits(const WorldReads& a, const WorldReads& b) {
@@ -179,45 +201,69 @@
 TEST(Transform, WorldPosesReadBeforeAChangeUpTheChainAreNotKept) {
     struct Case {
         const char* name;
+        // Whether the world poses of the middle and of the leaf end up elsewhere.
+        bool midMoves, leafMoves;
         // A plain function pointer is enough, since the lambdas below capture nothing and work on
         // the chain they are given.
         void (*change)(Chain&);
     };
     const Case cases[] = {
-        {"the root moves",
+        {"the root moves", true, true,
          [](Chain& c) {
              c.root->position({4, 5, 6});
          }},
-        {"the root turns",
+        {"the root turns", true, true,
          [](Chain& c) {
              c.root->Rotate({0, 30, 0});
          }},
-        {"the middle is rescaled",
+        {"the middle is rescaled", true, true,
          [](Chain& c) {
              c.mid->localScale({1, 3, 1});
          }},
-        {"the middle moves to another parent", [](Chain& c) { c.mid->SetParent(c.other, false); }},
-        {"the root goes under another parent", [](Chain& c) { c.root->SetParent(c.other); }},
-        {"the leaf is placed in the world",
+        {"the middle moves to another parent", true, true,
+         [](Chain& c) { c.mid->SetParent(c.other, false); }},
+        // The root keeps its world pose here, and so does everything below it.
+        {"the root goes under another parent", false, false,
+         [](Chain& c) { c.root->SetParent(c.other); }},
+        {"the leaf is placed in the world", false, true,
          [](Chain& c) {
              c.leaf->position({0, 9, 0});
          }},
-        {"the leaf leaves the chain", [](Chain& c) { c.leaf->SetParent(nullptr, false); }},
+        {"the leaf leaves the chain", false, true,
+         [](Chain& c) { c.leaf->SetParent(nullptr, false); }},
+    };
+    // Each kind of world value may be remembered by itself, so each is also read alone: reading
+    // them all together could hide one that is only right when another was read as well.
+    struct Reading {
+        const char* name;
+        void (*take)(const Transform&);
+    };
+    const Reading readings[] = {
+        {"matrix read", [](const Transform& t) { (void)t.localToWorldMatrix(); }},
+        {"inverse read", [](const Transform& t) { (void)t.InverseTransformPoint({3, -1, 2}); }},
+        {"rotation read", [](const Transform& t) { (void)t.rotation(); }},
+        {"everything read", [](const Transform& t) { (void)WorldReads(t); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine engine;
-        // Both chains are built alike in one engine. Their objects share names, which does no harm
-        // because they are reached by pointer and not by name.
-        Chain read(engine), fresh(engine);
-        // Every world pose of one chain is read, and so remembered, before the change.
-        for (const Transform* t : {read.root, read.mid, read.leaf}) (void)WorldReads(*t);
-        c.change(read);
-        c.change(fresh);
-        ExpectSameBits(WorldReads(*read.leaf), WorldReads(*fresh.leaf));
-        // The middle is compared too: a change at the root must reach it, while a change to the
-        // leaf must leave it as it was.
-        ExpectSameBits(WorldReads(*read.mid), WorldReads(*fresh.mid));
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            Engine engine;
+            // The chains are built alike in one engine. Their objects share names, which does no
+            // harm because they are reached by pointer and not by name.
+            Chain read(engine), fresh(engine), still(engine);
+            // One chain is read, and its values so remembered, before the change.
+            for (const Transform* t : {read.root, read.mid, read.leaf}) reading.take(*t);
+            c.change(read);
+            c.change(fresh);
+            ExpectSameBits(WorldReads(*read.leaf), WorldReads(*fresh.leaf));
+            ExpectSameBits(WorldReads(*read.mid), WorldReads(*fresh.mid));
+            // Two chains can agree and both be wrong, so the result is also held against the
+            // chain left alone: a change at the root must reach the middle, while a change to the
+            // leaf must leave it as it was.
+            ExpectMoved(*fresh.mid, *still.mid, c.midMoves);
+            ExpectMoved(*fresh.leaf, *still.leaf, c.leafMoves);
+        }
     }
 }
 
@@ -234,5 +280,34 @@
     EXPECT_EQ(b.parent(), &a);
 }
 
+TEST(Transform, ADescendantFollowsTheNewParentAndNotTheOld) {
+    Engine engine;
+    Transform& oldParent = engine.CreateObject("old")->transform();
+    Transform& newParent = engine.CreateObject("new")->transform();
+    Transform& child = engine.CreateObject("child", &oldParent)->transform();
+    Transform& leaf = engine.CreateObject("leaf", &child)->transform();
+    oldParent.position({10, 0, 0});
+    newParent.position({0, 0, 20});
+    newParent.eulerAngles({0, 90, 0});
+    child.localPosition({0, 0, 1});
+    leaf.localPosition({0, 0, 2});
+    ExpectNear(leaf.position(), {10, 0, 3});
+
+    child.SetParent(&newParent, false);
+    // Forward of the new parent is +x, so the leaf's 1 + 2 units ahead now run along x.
+    ExpectNear(leaf.position(), {3, 0, 20});
+    ExpectNear(leaf.forward(), {1, 0, 0});
+    oldParent.position({50, 0, 0});
+    ExpectNear(leaf.position(), {3, 0, 20});
+    newParent.position({0, 5, 20});
+    ExpectNear(leaf.position(), {3, 5, 20});
+    ExpectNear(leaf.InverseTransformPoint({3, 5, 20}), {0, 0, 0});
+
+    // Without a parent the local values are the world pose of the child.
+    child.SetParent(nullptr, false);
+    ExpectNear(leaf.position(), {0, 0, 3});
+    ExpectNear(leaf.forward(), {0, 0, 1});
+}
+
 }  // namespace
 }  // namespace sw
